The totals and filter benchmarks can only pass their answer checks when their anchors have run first in the same process. Picking either one alone with --benchmark_filter reports a wrong answer although the grid is right. Both should be usable alone, with their answers still checked.

Both checks take their expected answer from a global that the anchor benchmark fills in: `g_cents` for the totals and `g_shown` for the filtered rows. When only the grid's benchmark is selected, `g_cents` is still zero, so `want` becomes "0.00" for every column, and `g_shown` is still negative, so `shown == g_shown` cannot hold. `Check` then prints a failure and the program exits with 1. That gets in the way when someone wants to profile `Cal_Sum_Val` or `Filter` without waiting for the anchors.

I want the expected answer to be worked out on the spot when the anchor has not supplied it. Skipping the check in that case would be shorter, but a run of a single benchmark would then say nothing about correctness. Always recomputing would drop the comparison with the anchor's own result, which is worth keeping in a full run. For the totals, zero is a possible sum and so cannot signal a missing anchor; `Fig("sum_anchor")` can, because it returns 0 for a figure that did not run. The fallback adds the same texts with `Cents`. For the filter, a negative `g_shown` is enough of a signal, and the fallback counts the rows whose text in column 1 contains "cat03". I read those texts from the grid itself, so the count concerns exactly the rows that were filtered.

Take a column whose cents add up to -1234. Alone, the present code expects "0.00" and rejects the correct "-12.34"; with the fallback `v` is -1234 and `want` is "-12.34". If the grid shows 5 rows and 5 rows hold "cat03", the present comparison is 5 against -1 and fails, while the new one is 5 against 5.

Both fallbacks run after the figures are kept, so they add nothing to the measured times. `shown > 0` stays, so a filter that hides every row still fails. Three runs are worth trying: each of the two benchmarks alone, which should exit with 0, and the full set, where the anchors' answers are still the ones compared. The opening comment should also say where the expected answers come from in a run without the anchors.

@@ -7,7 +7,9 @@
 //           over a model of the same rows (<= 0.5x), and Filter_Show_All after it against the same anchor;
 //   search: Search_Str_To_Next over 1,000,000 rows to a hit in the last row, beside a plain loop that
 //           compares the same texts.
-// Each checks its answer: the sorted order, the totals, the rows shown, the hit.
+// Each checks its answer: the sorted order, the totals, the rows shown, the hit. The totals and the rows
+// shown are checked against the anchor's; when the anchor did not run (one benchmark picked with
+// --benchmark_filter), against an answer worked out, untimed, from the same texts.
 #include "bench/bench_summary.h"
 #include "controls/grid/Mg.h"
 #include "core/data/dec_num.h"
@@ -164,7 +166,12 @@
   for (auto _ : st) total += Timed([&] { data.Cal_Sum_Val(); });
   Keep("sum", total / double(st.iterations()));
   for (int c = 0; c < 3; ++c) {
-    const long long v = g_cents[c];
+    long long v = 0;
+    if (Fig("sum_anchor") > 0) {
+      v = g_cents[c];
+    } else {  // the anchor did not run: add the same texts here
+      for (const QString& text : m.cells[c]) v += Cents(text);
+    }
     char want[40];
     std::snprintf(want, sizeof want, "%s%lld.%02lld", v < 0 ? "-" : "", (v < 0 ? -v : v) / 100, (v < 0 ? -v : v) % 100);
     Check(sum.Cells(c + 1, 0) == QString::fromLatin1(want), "Cal_Sum_Val totals");
@@ -221,7 +228,13 @@
   }
   Keep("filter", filter / double(st.iterations()));
   Keep("show_all", all / double(st.iterations()));
-  Check(shown == g_shown && shown > 0, "Filter shows the rows the proxy accepts");
+  int want = g_shown;
+  if (want < 0) {  // the anchor did not run: count the rows that hold the text here
+    const QString key = QStringLiteral("cat03");
+    want = 0;
+    for (int r = 1; r <= kBigRows; ++r) want += g.CellView(1, r).contains(key);
+  }
+  Check(shown == want && shown > 0, "Filter shows the rows the proxy accepts");
   Check(g.Get_Have_Data_Row_Num() == kBigRows, "Filter_Show_All shows every row");
 }
 
